The maximize test starts a new xprop process on almost every turn of its wait for the window manager, and the event loop stands still while each one runs. The wait should cost far fewer processes, leaving the window free to handle its events, with the same checks and time limit.

MaximizedRightAfterTheFirstShow waits for the window manager by passing QTest::qWaitFor a predicate that calls netWmState. That function goes through desktop_tools::runTool, which starts an xprop process and blocks until it finishes. qWaitFor expects a cheap predicate, because it sleeps only about 10 ms between calls. The wait therefore launches processes back to back, and our own thread handles no events during each launch. This happens just when the window should be processing its first show and its maximize request.

I cannot replace the query with an in-process check. The test expects window()->windowState() to be Maximized right after the request, so that value says nothing about whether the window manager has agreed. The external answer has to stay, and what I can reduce is how often I ask for it. A single long-running xprop that reports changes would need its own output parsing, and I would have to be sure that it misses no change while it starts. Spacing the queries is simpler: qWaitFor keeps turning the event loop, and the predicate returns false at once until 50 ms have passed since the last xprop ended. Starting the timer after the query, not before it, guarantees that gap even when xprop is slow.

Suppose that xprop takes 5 ms and the state arrives 200 ms into the wait. Today a query starts roughly every 15 ms, so about fifteen processes run before the wait succeeds. With the gap, queries start at about 0, 55, 110, 165 and 220 ms, so five are enough. If the state is already there on the first call, the timer is not yet valid, the query runs immediately and the wait ends as quickly as it does now.

The price is that success may be noticed up to about 50 ms later, and a state that arrives in the last 50 ms of the 5000 ms limit can be missed. Neither matters against a limit that generous. The test must still pin down the same things: MAXIMIZED_HORZ appears within the limit, and after the deliberate 300 ms pause MAXIMIZED_VERT is present and windowState() is still Maximized. That later query runs only once, so it stays a direct netWmState call.

@@ -1,4 +1,5 @@
 // The browser window under a window manager: real frames, maximizing and the fixed position.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "browser/browser_fixture.h"
@@ -40,6 +41,21 @@
                                   {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
 }
 
+// Waits until the window manager's word on the window's state contains `state`. Each query starts
+// a process and holds up the event loop meanwhile, so the queries keep a gap between them.
+bool waitForNetWmState(const QWidget& window, const QString& state) {
+    constexpr int kQueryGapMs = 50;
+    QElapsedTimer sinceQuery;
+    return QTest::qWaitFor(
+        [&] {
+            if (sinceQuery.isValid() && !sinceQuery.hasExpired(kQueryGapMs)) return false;
+            const bool reached = netWmState(window).contains(state);
+            sinceQuery.start();
+            return reached;
+        },
+        5000);
+}
+
 // The launcher maximizes the window at once after showing it, before the window manager has
 // taken it on; the request must not be lost on the way.
 TEST_F(DesktopWindowTest, MaximizedRightAfterTheFirstShow) {
@@ -48,8 +64,7 @@
     EXPECT_EQ(browserWindow().window()->windowState(), WindowState::Maximized)
         << "sizing is refused from the start";
     EXPECT_THROW(browserWindow().setOuterWidth(4710), forms::InvalidStateError);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return netWmState(*browserWindow().window()).contains("MAXIMIZED_HORZ"); }, 5000));
+    EXPECT_TRUE(waitForNetWmState(*browserWindow().window(), "MAXIMIZED_HORZ"));
     QTest::qWait(300);  // it holds, nothing late takes it back: a set time on purpose
     EXPECT_TRUE(netWmState(*browserWindow().window()).contains("MAXIMIZED_VERT"));
     EXPECT_EQ(browserWindow().window()->windowState(), WindowState::Maximized);
